When the DirectX diagnostics fail before reading anything, the requester gets an empty tree after a single try, even if the failure was momentary. Give such a collection one more chance before answering, while a partial result is still returned as it is.

The task bound for `com_runner` calls `gpu::GetDxDiagnostics` once, throws its `bool` away and returns `node`. That suits a collection that breaks off halfway, because the node keeps what was added before the failure. It suits a collection that fails at the very start less well: the reply is an empty `gpu::DxDiagNode`, and one passing failure decides the answer. The return value that would tell a failed collection from a successful one is already there, but nothing uses it.

I want to repeat the collection only when it returns false and `node.IsEmpty()` holds. Repeating after every failure would also discard or mix partial trees, and it could double a long collection. A failure that leaves nothing behind has probably happened early, so a second try should usually be cheap. An empty node from a successful call is a real answer and needs no repeat. Two attempts are the limit, so a machine without working diagnostics still gets its empty reply. The second attempt can reuse the same node, since it is known to be empty.

The loop belongs in the task that runs on the COM thread, not in the reply: the main thread stays free, and neither the task nor the reply has to refer to the service, so a collection can still outlast it. With the loop the lambda becomes too long to read inside the call, so I move the work into a file-local function, `CollectDxDiagNode`, and bind that.

Suppose the collector returns false with nothing added on its first call, then true with one value. Today the reply is an empty node; with the second attempt it carries that value. If the first call adds one value and then returns false, the reply holds that one value both before and after, from a single call. A test should script both cases through `SetDxDiagnosticsForTesting` and count the calls, and also check that a collector that always fails empty is called twice and still produces a reply.

@@ -21,6 +21,23 @@
 #include "platform/gpu/dx_diag_node.h"
 
 namespace loom {
+
+namespace {
+
+// How many times a diagnostics collection that finds nothing is tried in all.
+constexpr int kMaxDxDiagAttempts = 2;
+
+// Runs on the COM thread. A collection that fails before it has read anything is tried again. One
+// that fails later still answers, with what it found, and so does the last attempt.
+gpu::DxDiagNode CollectDxDiagNode() {
+  gpu::DxDiagNode node;
+  for (int attempt = 0; attempt < kMaxDxDiagAttempts; ++attempt) {
+    if (gpu::GetDxDiagnostics(&node) || !node.IsEmpty()) break;
+  }
+  return node;
+}
+
+}  // namespace
 
 InfoCollectionGpuServiceImpl::InfoCollectionGpuServiceImpl(
     base::scoped_refptr<base::SingleThreadTaskRunner> main_runner,
@@ -114,13 +131,7 @@
   // Neither the task nor the reply refers to the service, so a collection under way may outlast
   // it. The result returns to the main thread first, where the wrapped callback posts it on to the
   // IO thread.
-  base::PostTaskAndReplyWithResult(com_runner.get(), FROM_HERE,
-                                   base::BindOnce([] {
-                                     gpu::DxDiagNode node;
-                                     // A failed collection still answers, with what it found.
-                                     (void)gpu::GetDxDiagnostics(&node);
-                                     return node;
-                                   }),
+  base::PostTaskAndReplyWithResult(com_runner.get(), FROM_HERE, base::BindOnce(&CollectDxDiagNode),
                                    std::move(callback));
 }
 
